The scene loader tracks root objects and their wanted active states in two index-matched lists of its own, because the builder remembers only the latest root's state. That state must be read before the next root is built, or it is overwritten. The rule for naming a prefab's source file is also repeated at all three places that open a reference scope. Please make the builder responsible for its roots' activation states and state the file naming rule once. Object creation, reference lookup, activation order and error file names must stay exactly as they are.

Builder holds the state of exactly one root at a time. BuildRoot resets _root and _rootActive on entry, and rootActive() exposes the flag afterwards. The comment above BuildRoot has to warn that rootActive() must be read before the next call, which overwrites it. That is an ordering rule that only a comment enforces, and a caller who breaks it gets a wrong active flag with no error at all.

InstantiateSceneRoots shows what the rule costs. It keeps a vector of roots and a vector<bool> called active, pushes to both after each BuildRoot, and later walks them by index to call SetActive. The two vectors are really one list of pairs, and they only describe things that Builder has just made. InstantiateWith does the same job for a single root by passing rootActive() to SetActive itself, so the final stage of the build is written out in both functions.

The natural owner of this list is Builder. BuildRoot can record each finished root together with its wanted state, and an ActivateRoots method can apply those states in build order. The warning about reading the flag in time then has no reason to exist, because nobody outside the class reads the flag. BuildRoot still returns the object, since InstantiateWith needs it for the resolver, for placement and as its own return value.

I consider having BuildRoot return a pair of object and flag instead. That removes the overwriting trap, but the scene function would still have to store the pairs and loop over them, and both callers would still spell out the activation. I also consider dropping _root and _rootActive in favour of the last entry in the new list. The recursive Build step probably relies on them to recognise the root in progress, so that would spread the change into code that works. Keeping them as the state of the root being built, with _roots as the finished ones, is a clear enough split.

The scene's resolver also depends on the local roots vector. It returns null for an empty path, otherwise looks for the first root whose name equals the first segment, and searches the remaining segments below it. Once Builder owns the roots, that name search belongs there too, as FindRoot. The resolver keeps the empty-path check, which has to come first because front() on an empty vector is undefined. It captures builder by reference, which is safe: the scope it is stored in belongs to that same builder, and both live until the function returns.

The second repetition is smaller but of the same kind. All three calls to NewScope build their argument as a prefab path plus ".json": one for the nested prefab, one in InstantiateWith and one in InstantiateSceneRoots. If NewScope takes the Prefab itself, the suffix is written once, next to the assignment to file. Each scope is still allocated separately through make_unique, so the addresses stay stable while the vector grows.

Take a scene file with two roots, A with no active setting and B with active set to false. Today the function ends up with roots holding A and B and active holding true and false, and the index loop calls SetActive(true) on A and then SetActive(false) on B. With the new lines _roots holds the pairs A with true and B with false, and ActivateRoots makes the same two calls in the same order. For a nested prefab with the path Prefabs/UI/Fader, the scope's file is Prefabs/UI/Fader.json both before and after.

References behave the same as well. With "@A/B" the segments are A and B: today the loop stops at the first root named A and searches for B below it, and FindRoot picks that same root before the same FindBelow call. If two roots are called A, the earlier one still wins, even when B exists only under the later one. An unknown first segment still gives null.

One thing I deliberately leave outside ActivateRoots is the activation batch. InstantiateSceneRoots opens it so that execution order applies across the whole scene, while InstantiateWith switches on its single root without one. Moving the batch into the shared method would open one for ordinary prefab copies too, and that could change when their objects wake. So the scene function keeps its Begin and End calls around ActivateRoots, and in both functions activation still follows ApplyFields.

Callers keep the same signatures, and the game code that instantiates prefabs needs no change. A useful test would load a scene with an active root, an inactive root and two roots sharing a name, then check activeSelf on each and which object a reference by that name reaches. A second check could instantiate a prefab whose root is marked inactive and confirm that it stays inactive. The wake order test already goes through InstantiateSceneRoots, so it probably guards the batching.

@@ -37,12 +37,14 @@
 // Builds objects with the instance root held inactive, then sets fields, then activates.
 class Builder {
  public:
-  // Resets the root state but keeps the queue, so several roots can be built before one
-  // ApplyFields. Read rootActive() before the next call, which overwrites it.
+  // Resets the state of the root in progress but keeps the queue and the finished roots, so several
+  // roots can be built before one ApplyFields and one ActivateRoots.
   GameObject* BuildRoot(const PrefabNode& node, Transform* parent, const ApplyContext& scope) {
     _root = nullptr;
     _rootActive = true;
-    return Build(node, parent, scope);
+    GameObject* root = Build(node, parent, scope);
+    _roots.push_back({root, _rootActive});
+    return root;
   }
   // Queue order decides who wins: a nested prefab's own fields were queued before the overrides on
   // it, so a field set to 1 inside and overridden with 2 ends as 2.
@@ -52,17 +54,34 @@
     }
     _pending.clear();
   }
-  bool rootActive() const { return _rootActive; }
-
-  ApplyContext& NewScope(const std::string& file) {
+  // Gives each root its wanted active state, in the order they were built. Comes after ApplyFields,
+  // because a root switched on here may wake at once.
+  void ActivateRoots() {
+    for (const Root& r : _roots) r.object->SetActive(r.active);
+  }
+  // The first root built that has this name, or null.
+  GameObject* FindRoot(const std::string& name) const {
+    for (const Root& r : _roots) {
+      if (r.object->name() == name) return r.object;
+    }
+    return nullptr;
+  }
+
+  // The scope for references written in the prefab's file. Asset paths carry no extension, so it is
+  // added here.
+  ApplyContext& NewScope(const Prefab& prefab) {
     // Scopes are allocated one by one because queue entries and callers keep their addresses while
     // the vector grows.
     _scopes.push_back(std::make_unique<ApplyContext>());
-    _scopes.back()->file = file;
+    _scopes.back()->file = prefab.path() + ".json";
     return *_scopes.back();
   }
 
  private:
+  struct Root {
+    GameObject* object;
+    bool active;
+  };
   struct Pending {
     Object* target;
     const std::vector<FieldApplier>* fields;
@@ -76,7 +95,7 @@
   GameObject* Build(const PrefabNode& node, Transform* parent, const ApplyContext& scope) {
     GameObject* go;
     if (node.nested) {
-      ApplyContext& inner = NewScope(node.nested->path() + ".json");
+      ApplyContext& inner = NewScope(*node.nested);
       go = Build(node.nested->root, parent, inner);
       inner.resolve = [go](const ObjectPath& path) { return FindBelow(*go, path.segments); };
     } else {
@@ -123,21 +142,23 @@
     if (c) _pending.push_back({c, &o.fields, &scope});
   }
 
+  // The root being built and its wanted state; BuildRoot adds both to _roots when it is done.
   GameObject* _root = nullptr;
   bool _rootActive = true;
+  std::vector<Root> _roots;
   std::vector<Pending> _pending;
   std::vector<std::unique_ptr<ApplyContext>> _scopes;
 };
 
 GameObject* InstantiateWith(const Prefab& prefab, Transform* parent, const std::function<void(Transform&)>& place) {
   Builder builder;
-  ApplyContext& scope = builder.NewScope(prefab.path() + ".json");
+  ApplyContext& scope = builder.NewScope(prefab);
   GameObject* root = builder.BuildRoot(prefab.root, parent, scope);
   scope.resolve = [root](const ObjectPath& path) { return FindBelow(*root, path.segments); };
   // Placement precedes the fields and the activation, so Awake already sees the final position.
   place(root->transform());
   builder.ApplyFields();
-  root->SetActive(builder.rootActive());
+  builder.ActivateRoots();
   return root;
 }
 
@@ -163,29 +184,21 @@
 void InstantiateSceneRoots(const Prefab& sceneFile, Scene& scene) {
   (void)scene;  // new roots go to the active scene, which the runtime has just made `scene`
   Builder builder;
-  ApplyContext& scope = builder.NewScope(sceneFile.path() + ".json");
-  std::vector<GameObject*> roots;
-  std::vector<bool> active;
-  for (const PrefabNode& child : sceneFile.root.children) {
-    roots.push_back(builder.BuildRoot(child, nullptr, scope));
-    active.push_back(builder.rootActive());
-  }
+  ApplyContext& scope = builder.NewScope(sceneFile);
+  for (const PrefabNode& child : sceneFile.root.children) builder.BuildRoot(child, nullptr, scope);
   // A scene has no object for the file's root, so the first segment picks a root by name and the
   // rest is searched below it: "@A/B" finds root A, then B. The first root of that name is used.
   // All roots are built by now, so references between them resolve.
-  scope.resolve = [&roots](const ObjectPath& path) -> GameObject* {
+  scope.resolve = [&builder](const ObjectPath& path) -> GameObject* {
     if (path.segments.empty()) return nullptr;
-    for (GameObject* r : roots) {
-      if (r->name() != path.segments.front()) continue;
-      return FindBelow(*r, {path.segments.begin() + 1, path.segments.end()});
-    }
-    return nullptr;
+    GameObject* root = builder.FindRoot(path.segments.front());
+    return root ? FindBelow(*root, {path.segments.begin() + 1, path.segments.end()}) : nullptr;
   };
   builder.ApplyFields();
   Runtime& runtime = Runtime::Current();
   // One batch around all roots lets execution order apply across the whole scene instead of root
   // by root.
   runtime.BeginActivationBatch();
-  for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(active[i]);
+  builder.ActivateRoots();
   runtime.EndActivationBatch();
 }
